The checks of a recorded path's times do far more work than they need. To look at one step's time, they turn the whole path into texts and throw away the rest, several times in a row. The path of tenths of an hour has over a thousand steps, yet only three of its times are checked. Please make these checks cheap on long paths and use the saving to check the spacing of every step there and in the hourly path. A long path interrupted by another drawing should be covered too. No existing check may be weakened.

The waste sits in how the tests read a single time. timesOf builds a vector of ISO strings for every step of a path, and the tests then index the temporary result, as in timesOf(path)[13]. Each expectation therefore computes the instant of every step, formats it, allocates a string for it and discards all but one. The vector also grows by push_back without a reservation, although path.steps.size() is known beforehand.

The path of tenths of an hour shows the cost best. It starts at 2005-07-21T00:00:00Z and has a step at index 1000, so it holds at least 1001 steps. Its three expectations look at indices 0, 1 and 1000, and each rebuilds the whole list. That is at least 3003 formatted texts for three comparisons. The hourly path is smaller, but its four expectations at indices 0, 13, 14 and 15 repeat the same pattern over at least 16 steps, which makes at least 64 texts.

The obvious small remedy is to keep the result of timesOf in a local variable and index that. It removes the repetition, but it still formats a thousand texts to read three. I prefer a helper, timeAt, that formats exactly the step asked for. It uses the same path.timeOf and Qt::ISODate as timesOf, so the expected strings, including the trailing Z, stay exactly as they are. timesOf itself remains for comparing whole short lists and only gains a reserve.

The cheap reading also makes a better check affordable. The long test is about times that stay on whole minutes although the running sum drifts, yet a wrong time at index 500 would pass today. I add expectStepsApart, which takes the first step's instant and requires step i to lie exactly i times the given number of seconds after it. Measuring from the first step, instead of from the previous one, means that an error cannot creep in gradually unnoticed.

That helper compares counts of seconds from QDateTime::secsTo and makes no texts. For the long path with 360 seconds, index 1 must give 360 and index 1000 must give 360000, which is the 100 hours between 2005-07-21T00:00:00Z and 2005-07-25T04:00:00Z. With 1001 steps, the new checks compute 1004 instants and format three texts, where the present ones compute and format 3003. So every step is covered for about a third of the instant computations and hardly any formatting. timeOf rounds to the nearest second, and the drift of the running sum is far below half a second, so exact equality is the right demand here.

The helper uses ASSERT_EQ inside its loop, with the step's index in the message. If the spacing were wrong from some step on, EXPECT_EQ could print hundreds of nearly identical failures, while the first one already says where the trouble starts. The assertion leaves only the helper, so the checks after it in the test still run. An empty path fails explicitly, because the first step is read before the loop.

There is a small flaw in the long test that I correct along the way. It asserts at least 1000 steps and then reads index 1000, which needs 1001. With exactly 1000 steps, the guard would pass and the unchecked index would read past the end of the vector. I raise the guard to 1001. The existing expectation at index 1000 already depends on that step, so this demands nothing new of the program. timeAt also goes through at, so a wrong index throws instead of reading stray memory.

The other place that does needless work is timesAlone. It draws on a panorama 1024 pixels wide, and the full-size image is half as high as it is wide, so 524288 pixels are prepared although only the recorded times are returned. A width of 600, the smallest that the New image command offers, needs 180000 pixels. The times come from the list and not from the image, so the lists compared by the wait tests are the same at either width.

The new case combines a long path with a drawing inside its first wait. The recording must then find the outer path again for about a thousand steps while a newer path stands after it on the list, so a shortcut that always appends to the newest path would fail here. The wait's command sets animated_ to false before it draws, and since the question is asked after every point, neither drawing waits again. The outer path must start at 2005-07-20T10:00:00Z with steps 360 seconds apart, and the inner one at 2005-12-21T10:00:00Z with steps 3600 seconds apart.

In that case I ask for at least 1000 outer steps, not 1001. The path starts at 10:00, and whether a last point exactly at the end of the duration is drawn depends on the rounding of the running sum. Comparing the recorded count with result.points pins the exact number without guessing it. I have not timed anything, and the absolute saving is probably small, but the work per expectation no longer grows with the length of the path.

@@ -18,7 +18,7 @@
     // The times of the path of those inputs drawn on its own, without animation.
     static std::vector<QString> timesAlone(DrawInputs in) {
         Panorama p;
-        p.ImgWidth = 1024;
+        p.ImgWidth = 600;  // the New image command's smallest: only the times are read
         p.ClearImages();
         DrawnPaths list(p);
         in.CheckAnim = nullptr;
@@ -27,8 +27,25 @@
         return timesOf(list.paths().at(0));
     }
 
+    // The time of one step, without making the text of any other.
+    static QString timeAt(const DrawnPath& path, std::size_t index) {
+        return path.timeOf(path.steps.at(index)).toString(Qt::ISODate);
+    }
+
+    // Every step lies that many seconds after the one before it, counted from the first step so
+    // that no drift can add up. Compared as instants: a long path costs no texts.
+    static void expectStepsApart(const DrawnPath& path, qint64 seconds) {
+        ASSERT_FALSE(path.steps.empty());
+        const QDateTime first = path.timeOf(path.steps[0]);
+        for (std::size_t i = 1; i < path.steps.size(); ++i) {
+            ASSERT_EQ(first.secsTo(path.timeOf(path.steps[i])), static_cast<qint64>(i) * seconds)
+                << "step " << i;
+        }
+    }
+
     static std::vector<QString> timesOf(const DrawnPath& path) {
         std::vector<QString> out;
+        out.reserve(path.steps.size());
         for (const DrawnStep& step : path.steps) {
             out.push_back(path.timeOf(step).toString(Qt::ISODate));
         }
@@ -50,10 +67,11 @@
     EXPECT_EQ(path.header.durationHours, 16);
     ASSERT_EQ(static_cast<int>(path.steps.size()), result.points);
     ASSERT_GE(path.steps.size(), 16u);
-    EXPECT_EQ(timesOf(path)[0], QStringLiteral("2005-07-20T10:00:00Z"));
-    EXPECT_EQ(timesOf(path)[13], QStringLiteral("2005-07-20T23:00:00Z"));
-    EXPECT_EQ(timesOf(path)[14], QStringLiteral("2005-07-21T00:00:00Z"));
-    EXPECT_EQ(timesOf(path)[15], QStringLiteral("2005-07-21T01:00:00Z"));
+    EXPECT_EQ(timeAt(path, 0), QStringLiteral("2005-07-20T10:00:00Z"));
+    EXPECT_EQ(timeAt(path, 13), QStringLiteral("2005-07-20T23:00:00Z"));
+    EXPECT_EQ(timeAt(path, 14), QStringLiteral("2005-07-21T00:00:00Z"));
+    EXPECT_EQ(timeAt(path, 15), QStringLiteral("2005-07-21T01:00:00Z"));
+    expectStepsApart(path, 3600);
 
     // Each position is the one the disc was drawn for.
     const double R = sky::Rads;
@@ -75,10 +93,11 @@
     in.TextDuration = QStringLiteral("100");
     DrawGraph(in, panorama_, runtime_, &drawn_);
     const DrawnPath& path = drawn_.paths().at(0);
-    ASSERT_GE(path.steps.size(), 1000u);
-    EXPECT_EQ(timesOf(path)[0], QStringLiteral("2005-07-21T00:00:00Z"));
-    EXPECT_EQ(timesOf(path)[1], QStringLiteral("2005-07-21T00:06:00Z"));
-    EXPECT_EQ(timesOf(path)[1000], QStringLiteral("2005-07-25T04:00:00Z"));
+    ASSERT_GE(path.steps.size(), 1001u);
+    EXPECT_EQ(timeAt(path, 0), QStringLiteral("2005-07-21T00:00:00Z"));
+    EXPECT_EQ(timeAt(path, 1), QStringLiteral("2005-07-21T00:06:00Z"));
+    EXPECT_EQ(timeAt(path, 1000), QStringLiteral("2005-07-25T04:00:00Z"));
+    expectStepsApart(path, 360);
 }
 
 TEST_F(DrawnPathsTest, RejectedInputsRecordNothing) {
@@ -134,6 +153,29 @@
     EXPECT_EQ(drawn_.paths()[1].header.date, QDate(2005, 12, 21));
 }
 
+// The same in a long path: nearly all its steps come while a newer path stands on the list.
+TEST_F(DrawnPathsTest, ALongPathKeepsItsTimesAroundADrawingInsideItsFirstWait) {
+    animated_ = true;
+    DrawInputs outer = inputs();
+    outer.TextInterval = QStringLiteral("0.1");
+    outer.TextDuration = QStringLiteral("100");
+    DrawInputs inner = inputs();
+    inner.TextDate = QStringLiteral("20051221");
+    runtime_.duringWaits.push_back([&] {
+        animated_ = false;  // no further wait in either drawing
+        DrawGraph(inner, panorama_, runtime_, &drawn_);
+    });
+    const DrawResult result = DrawGraph(outer, panorama_, runtime_, &drawn_);
+    ASSERT_EQ(drawn_.paths().size(), 2u);
+    const DrawnPath& path = drawn_.paths()[0];
+    EXPECT_EQ(static_cast<int>(path.steps.size()), result.points);
+    ASSERT_GE(path.steps.size(), 1000u);
+    EXPECT_EQ(timeAt(path, 0), QStringLiteral("2005-07-20T10:00:00Z"));
+    expectStepsApart(path, 360);
+    EXPECT_EQ(timeAt(drawn_.paths()[1], 0), QStringLiteral("2005-12-21T10:00:00Z"));
+    expectStepsApart(drawn_.paths()[1], 3600);
+}
+
 TEST_F(DrawnPathsTest, ADrawingWithoutAListRecordsNothingAndDrawsTheSame) {
     DrawGraph(inputs(), panorama_, runtime_);
     EXPECT_TRUE(drawn_.paths().empty());
